The test library promises to say on standard error how many of its records are left when it is closed, but the number covers processor records only. A host that keeps the recovery record, or a copy of it, past the close still gets a clean count, so that leak goes unnoticed. The count should cover recovery records as well, including copies made through the record's own cloning. The recovery's figures, the simulated recovery failure and the processor record's behaviour must stay as they are, and the library's description should say which records it counts.

The opening comment says that this library reports on standard error how many of its records are left when it is closed. The number behind that report is `recordsLeft`, an atomic integer that starts at 0. Today only `OtherCpu` changes it: its default constructor and its copy constructor increment it, and its destructor decrements it. The recovery record that `getCloneInfo` returns is a plain `UNIXCloneInfo`, which knows nothing of this counter.

So the promise holds for one of the two kinds of record that this file creates. Suppose a host fetches one processor and one recovery, frees the processor and keeps the recovery until the library is closed. `recordsLeft` goes from 0 to 1 and back to 0, and the report says that nothing is left. The same host with the roles swapped, keeping the processor and freeing the recovery, gets 1. The purpose of such a count is to catch a host that closes the library too early, so a blind spot for one kind of record defeats it.

Incrementing the counter inside `getCloneInfo` is not enough. Nothing would decrement it when the host frees the record, and copies would be missed. The count has to follow the lifetime of the object, as it does for `OtherCpu`, so the recovery needs a class of its own. I derive `OtherRecovery` from `UNIXCloneInfo`, because that keeps all the getters and the text form and leaves only the lifetime to add.

I could repeat the three counting functions of `OtherCpu` in the new class. That would put the same bookkeeping in two places, and a hand-written copy constructor must also remember to pass the other object to its base class. I prefer a small class, `RecordCount`, whose constructors increment `recordsLeft` and whose destructor decrements it. Each record class contains one as a member, and the compiler generates the rest correctly. `OtherCpu` then loses its own constructors and destructor, and its behaviour stays the same. Its assignment, which is explicitly deleted today, remains unavailable because `RecordCount` deletes its own assignment.

Cloning needs care. A `value_ptr` copies its object with `clone()`, and the `clone()` inherited from `UNIXCloneInfo` would most likely create a plain `UNIXCloneInfo`, which is not counted. `OtherRecovery` therefore overrides `clone()` to return another `OtherRecovery`. It also overrides `destroy()` with `delete this`, as `OtherCpu` does, so that the library that allocates the record also frees it, which is the rule that `Cloneable` states. The destructor of the record interface is virtual, so the `RecordCount` member is destroyed whichever pointer type the host holds.

With values: a host calls `getCloneInfo` once, copies the resulting `value_ptr` and frees neither. Under the present lines `recordsLeft` is 0 afterwards. Under the new lines the first record makes it 1 and the copy makes it 2. If the host frees the copy, it drops to 1, and if it frees the original too, it returns to 0. For a processor, creating one, copying it and freeing both gives 1, 2, 1, 0, both today and afterwards.

The figures of the recovery must not move, because the tests of the host probably compare them. The constructor of `OtherRecovery` passes the same arguments to its base class as `getCloneInfo` passes today: operation 5000, a progress of 62 percent, 50 of 200 files and the same times. The remark about a quarter of the files moves with them. `unavailable` is still set to `false` just before the record is returned.

Two failure paths deserve a look. With `OTHER_RECOVERY_FAILS` set, `getCloneInfo` throws `OtherFailure` before any record exists, so the count is untouched. If the base constructor or its copy throws `std::bad_alloc`, the `RecordCount` member has not been constructed yet, because base classes come before members. A record that never came into being is thus not counted. The counter stays atomic, so hosts that free records on different threads remain safe.

One visible effect is intended: a host that closes the library while it still owns a recovery record now gets a number above 0. I still have to check that the application releases its recovery before it closes the library, which it probably does, since it has to do so for processors. A test should pin down that a normal run with both queries ends at 0, and that a host which keeps one recovery gets 1. The opening comment also changes: it mentions the recovery and limits the count to processor and recovery records, so that nobody reads it as covering records of other kinds.

@@ -7,19 +7,25 @@
 #include <exception>
 #include <unistd.h>
 
-/** Another build of the library: it knows one processor and a memory, which no machine has, traces
- * nothing, and says on standard error how many of its records are left when it is closed. */
+/** Another build of the library: it knows one processor, a memory and a recovery, which no machine
+ * has, traces nothing, and says on standard error how many of its processor and recovery records
+ * are left when it is closed. Copies of these records count, too. */
 namespace {
 
 std::atomic<int> recordsLeft{0};
 
+/** A member of each record that is counted: it adds the record, or a copy of it, to `recordsLeft`
+ * and takes it off again when the record is freed. */
+class RecordCount {
+public:
+    RecordCount() { ++recordsLeft; }
+    RecordCount(RecordCount const&) { ++recordsLeft; }
+    RecordCount& operator=(RecordCount const&) = delete;
+    ~RecordCount() { --recordsLeft; }
+};
+
 class OtherCpu : public sysinfo::SystemInformation::CPUInfo {
 public:
-    OtherCpu() { ++recordsLeft; }
-    OtherCpu(OtherCpu const& other) : CPUInfo(other) { ++recordsLeft; }
-    OtherCpu& operator=(OtherCpu const&) = delete;
-    ~OtherCpu() override { --recordsLeft; }
-
     dovrel::string toString() const override { return "other"; }
     unsigned int getMaxSpeedInMHZ() const override { return 456; }
     unsigned int getCurrentSpeedInMHZ() const override { return 123; }
@@ -31,6 +37,26 @@
     }
     void destroy() override { delete this; }
     CPUInfo* clone() const override { return new OtherCpu(*this); }
+
+private:
+    RecordCount m_count;
+};
+
+/** A restore that has begun. The base class has the getters; this class is counted, and so are its
+ * clones. */
+class OtherRecovery : public sysinfo::UNIXSystemInformation::UNIXCloneInfo {
+public:
+    // A quarter of the files, and no bytes: -1 of -1 is all of them.
+    OtherRecovery()
+        : UNIXCloneInfo(5000, 0, 62, 200, 0, 50, 0, -1, -1, 1774361100, 1774361150, 0, "")
+    {
+    }
+
+    void destroy() override { delete this; }
+    CloneInfo* clone() const override { return new OtherRecovery(*this); }
+
+private:
+    RecordCount m_count;
 };
 
 class OtherFailure : public std::exception {
@@ -50,10 +76,8 @@
     {
         if (std::getenv("OTHER_RECOVERY_FAILS"))
             throw OtherFailure();
-        // A quarter of the files, and no bytes: -1 of -1 is all of them.
         unavailable = false;
-        return dovrel::value_ptr<CloneInfo>(
-            new UNIXCloneInfo(5000, 0, 62, 200, 0, 50, 0, -1, -1, 1774361100, 1774361150, 0, ""));
+        return dovrel::value_ptr<CloneInfo>(new OtherRecovery);
     }
 
     bool getMemoryInfo(uint64_t& totalKiB, uint64_t& freeKiB) const override
